Validation of a capture configuration misses some device ids that cannot name a real device. A placeholder id is refused only when it is spelled in lower case and starts at the very first character, so "Placeholder-mic" or a padded " placeholder-mic" gets through. An id with a control character inside it gets through as well, and such a character is usually invisible on screen.

Please refuse these ids with the existing DEVICE_INVALID code. For a control character, the message should say which one it is. Blanks around an otherwise good id must stay acceptable, and the present messages must keep their wording.

validate_capture_config looks at the device id twice today, and the two looks disagree about what the id is. The emptiness test runs on utf8::trim(config.device_id), so an id made only of blanks counts as missing. The placeholder test runs on the raw config.device_id with starts_with("placeholder-"), which is an exact, case-sensitive comparison from the first byte. A single leading blank or a capital P is therefore enough to slip past it. No test in this part of the function looks at the characters inside the id at all.

Take the microphone kind with the device id "  Placeholder-mic". Trimming leaves "Placeholder-mic", which is not empty, and the raw string starts with a blank, so the placeholder test is false and control moves on to the route check. With the id "usb\x01mic" for the loopback kind the same thing happens: the id is neither empty nor a placeholder, so the route is examined next. Neither id is objected to, and the user probably learns of the mistake only when the device fails to open, with an operating system error that says little about the id.

Part of the cause is that only the first test uses the trimmed text. I want to trim once, keep the resulting view, and run every device id test on it. The config parameter is const and the view only looks into it, so the stored id stays untrimmed, as the header documents. I do not want to go further and reject padding itself. The present code deliberately tolerates it, and an id such as " mic-1 " should get past these tests as it does now.

For the placeholder I lower only as many leading bytes as the prefix has and compare the result with the prefix. Lowering the whole id would work too, but the rest of it plays no part in the answer. If the cut falls inside a multi-byte sequence, utf8::to_lower passes the incomplete sequence through unchanged, and the comparison is simply false. An id shorter than the prefix is safe as well, because substr clamps the length.

For control characters I decode with utf8::next_code_point instead of scanning bytes. A byte scan would find the range below 0x20 and 0x7F, but it would misjudge the range 0x80 to 0x9F, since those byte values also occur as continuation bytes in ordinary letters. A device name with an accented letter must not be refused for that reason. The decoder returns -1 for an invalid sequence, so the range test has to begin at zero explicitly. Otherwise -1 would count as being below 0x20 and would be reported as a control character, which it is not.

Because the scan runs on the trimmed view, a tab or line feed at either end is removed as white space before it can be found, so an id with a trailing newline is still tolerated. The same characters in the middle of the id are refused. A NUL is not white space, so it is caught wherever it stands, and an id consisting only of a NUL is now invalid instead of acceptable.

I keep the DEVICE_INVALID code for both faults, since anything that reacts to the code then needs no new case. The placeholder message keeps its wording. The new message names the character by its code point, because printing the character itself would show nothing useful. With the examples above, the microphone id gives "UPLINK_MICROPHONE_DEVICE_INVALID|placeholder device id is not allowed", and the loopback id gives "DOWNLINK_LOOPBACK_DEVICE_INVALID|control character U+0001 is not allowed in a device id".

The order of the checks matters, because only the first failure is returned. The missing test stays first, the placeholder test follows, and the control character test comes after it but before the route. An id that is refused today therefore gives the same text as before, even if it also holds a control character. A config that combines a newly refused id with a wrong route now reports the id instead of the route, which fits the existing practice of judging the device first.

Tests should pin both kinds, since the prefix differs: a padded placeholder, a mixed-case placeholder, a control character in the middle, and a NUL at the end, built with an explicit length so that the string really contains it. They should also pin what has to remain accepted: a padded ordinary id, an id with accented letters, and an id that contains "placeholder-" somewhere other than at its start. One more case should confirm that the id in the config still has its blanks after validation.

@@ -2,9 +2,13 @@
  * Maps a capture kind to its fixed names and error codes, and checks a requested configuration
  * before a device is opened. The name helpers return views of string literals, which stay valid
  * for the life of the program. Failures are built from these helpers as a code, a bar and a
- * message, so renaming a prefix or route here changes the error texts too.
+ * message, so renaming a prefix or route here changes the error texts too. A device id is judged
+ * by its text alone; whether the device exists shows only when it is opened.
  */
 #include "audio/capture/capture_config.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 namespace {
 std::string_view word(CaptureKind kind) {
   return kind == CaptureKind::microphone ? "microphone" : "loopback";
+}
+
+constexpr std::string_view kPlaceholderPrefix = "placeholder-";
+
+// Whether `id` starts with the placeholder prefix, in any letter case.
+bool is_placeholder(std::string_view id) {
+  return utf8::to_lower(id.substr(0, kPlaceholderPrefix.size())) == kPlaceholderPrefix;
+}
+
+// U+0000-U+001F and U+007F-U+009F. The -1 that stands for an invalid sequence is not a control.
+bool is_control(long code_point) {
+  return (code_point >= 0 && code_point < 0x20) || (code_point >= 0x7f && code_point < 0xa0);
+}
+
+// The first control character of `text`, if it has one.
+std::optional<long> first_control(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const long code_point = utf8::next_code_point(text, i);
+    if (is_control(code_point)) return code_point;
+  }
+  return std::nullopt;
+}
+
+// The message for a trimmed id that cannot name a device; empty when nothing speaks against it.
+std::string device_id_fault(std::string_view id) {
+  if (is_placeholder(id)) return "placeholder device id is not allowed";
+  if (const auto control = first_control(id)) {
+    return fmt::format("control character U+{:04X} is not allowed in a device id", *control);
+  }
+  return {};
 }
 }  // namespace
 
@@ -52,15 +87,15 @@
   const bool microphone = kind == CaptureKind::microphone;
   const std::string prefix(capture_code_prefix(kind));
   const std::string audio = fmt::format("ASR_AUDIO_INVALID|{} capture ", word(kind));
-  // Trimming is for the test only: an id made of blanks counts as missing, while the config itself
-  // is left unchanged.
-  if (utf8::trim(config.device_id).empty()) {
+  // Trimming is for the device id tests only: an id made of blanks counts as missing, and blanks
+  // around an id are tolerated but hide no placeholder. The config itself is left unchanged.
+  const std::string_view device_id = utf8::trim(config.device_id);
+  if (device_id.empty()) {
     return fail(prefix + "DEVICE_MISSING|" +
                 (microphone ? "inputDeviceId is required" : "loopbackDeviceId is required"));
   }
-  if (config.device_id.starts_with("placeholder-")) {
-    return fail(prefix + "DEVICE_INVALID|placeholder device id is not allowed");
-  }
+  const std::string fault = device_id_fault(device_id);
+  if (!fault.empty()) return fail(prefix + "DEVICE_INVALID|" + fault);
   if (config.route != capture_route(kind)) {
     return fail(fmt::format("ASR_ROUTE_INVALID|{} capture route must be {}", word(kind),
                             capture_route(kind)));
